Counting a value list under a co-occurrence window runs on a single thread, however many usages the filters admit, while the ordinary filtered count splits a long usage list across cores. The co-occurrence count also searches a growing list for every word it meets, and it copies the usages even when one plain filter level already has them in its postings. With a frequent word and a wide window, the list therefore takes far longer than it needs to. Make co-occurrence counting scale as the ordinary count does, with the same entries, order and totals as today.

The cost sits in the `near` branch of `countValuesUnder`. It collects the admitted usages into a vector, walks the window of each one with `anyWordWithin`, and adds one to the count of every distinct value it finds there. All of that happens in one loop on the calling thread. The branches without `near` that go through `countValues` behave differently, because `countValues` asks `chunksFor` how many chunks the usages deserve and gives each chunk a table of its own. The request with more work per usage is thus the one that gets no help from other cores.

The second cost is inside the window. `seen` holds the values already met near the current usage, and `std::find` scans it for each word that has a slot. If a window of 100 words yields 100 different values, the scans make 0 + 1 + … + 99 = 4950 comparisons for that one usage. For a window of two or three words this is nothing, but it grows with the square of the window, and a co-occurrence window can cover words on both sides.

The third cost is the copy. When there is exactly one constraint and its `distance` is 0, the ordinary path reads the postings of that value in place, and its comment says that those postings are the admitted usages. The `near` branch comes before that test, so it calls `admittedUsages` and fills a vector for the same constraint. Nothing in the window walk needs a vector, since it only reads the usages in order.

I want the chunked counting to exist once. The part of `countValues` that gives each chunk its own table and adds the tables up afterwards does not depend on what is counted, so it becomes `countInChunks`, which takes the chunk count and a function that counts one range into a given table. A copy of that code in the co-occurrence path would be shorter to write, but the recovery of the part number from `b / per` has to agree with `inChunks`, and I do not want that agreement to hold in two places.

The alternative of sharing one table of atomic counters between threads is less attractive. Frequent values would be incremented from every thread at once and the cores would contend for the same cache lines. Separate tables cost memory in proportion to values times chunks, which the ordinary count already accepts, and their sum does not depend on the order in which the chunks finish.

For the repeated values I replace the scan by a table with one slot per value, holding the place in the list of the last usage that counted the value. A value counts when its slot differs from the current place, and the slot is then overwritten. Nothing has to be cleared between usages. I store the place `i` rather than the token, so the test means "already counted for this entry of the list" without assuming anything about the tokens. The slots start at `kNone`, which no place in a realistic list reaches. Each range has its own table, so threads share none of this state.

A small example shows that the rule is preserved. Suppose that the usage at place 0 has neighbours with values 7, 7 and 9, and the usage at place 1 has a neighbour with value 7. Today `seen` is empty at first, takes 7, rejects the second 7 and takes 9; it is cleared, and then takes 7 again. The counts are 2 for value 7 and 1 for value 9. With the table, slot 7 goes from `kNone` to 0, the second 7 finds 0 and adds nothing, slot 9 becomes 0, and at place 1 slot 7 holds 0, which differs from 1, so it counts. The result is again 2 and 1.

The number of chunks needs its own thought. `chunksFor` gives one chunk per 16384 items, at least one and at most eight or the number of cores. Passing it the usages alone would keep a co-occurrence count of 20000 usages on one thread, although a window of five words on each side means up to 200000 words to read. I therefore pass usages times window, where the window is the absolute `distance` plus a positive `before`. For this example 200000 / 16384 is 12, which the limits bring down to eight on a machine with at least eight cores. Units may cut windows short, so the product is an upper bound, which is good enough for choosing a thread count.

Small and odd inputs stay safe. With no usages or an empty window the product is 0, `chunksFor` gives 1, and the range function writes straight into `counts`. If a very wide window asks for more chunks than there are usages, `inChunks` starts no thread for an empty range, and a part that was never filled is empty and adds nothing to the sum. A negative `distance` is a window before the usage, hence the absolute value, which I take in 64 bits.

Reading the value of a token also deserves one home. `countValues` has a separate loop for word forms that reads `wordCodes()` directly, where a stored number is the value plus one and 0 means no value. I move this into `TokenValues`, so that both counts use the array when it exists and fall back on `valueAt` otherwise. In `at`, a stored 8 gives value 7, and a stored 0 wraps to 0xFFFFFFFF, which is `kNone`. The `v < into.size()` test then passes it over, exactly as the explicit `f != 0` test does now. The price is a check of the `forms` pointer for each token in the ordinary loop, but its outcome is the same throughout a count, so it is predictable.

The choice of usages moves into `usagesUnder`, which returns a span. It is either the postings of the single plain constraint or a view of a vector that the caller owns and that `admittedUsages` has filled. The vector must outlive the span, so it is declared beside it in `countValuesUnder`. Both counts then take the same span, and `admitted` is its size in either case, as it is now.

With that, the branches reduce to two: count by surface, or take the usages and count either their own values or those of nearby words. The surface test now comes first, where today `near` does. This is safe because `bySurface` is initialised to null whenever `near` is given, and I add a comment there since the order of the branches now rests on it. The comment above `countValuesUnder` speaks of four ways to fill the table, so it has to change too.

Running the walk on several threads requires that `unitAround`, `isWord` and `valueAt` can be called concurrently. `valueAt` already is, from the chunks of the ordinary count. The other two are const members of the same class and probably only read the index, but that is worth confirming. The signature of `countValuesUnder` and its key stay as they are, so the query cache that calls it needs no change.

A test should compare a co-occurrence count with a plain reference loop that collects a set of values per usage, and should check `entries`, `admitted` and `listed`. One case needs enough usages times window to pass 2 × 16384 words, so that more than one chunk runs on a multi-core machine, and another should stay below that. Both need a value repeated within one window, a window on both sides, and a word form as well as another characteristic as the counted code. Running one case with a single plain constraint and one with two constraints covers both sources of usages.

@@ -2,7 +2,10 @@
 #include "server/query/value_counts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "platform/cp1251.h"
 #include "platform/numbers.h"
@@ -11,32 +14,29 @@
 namespace zirna::halvik {
 namespace {
 
-// Adds the value of each usage to `counts` (one slot per value).
-void countValues(const CorpusTables& tables, std::int32_t code, const std::uint32_t* usages,
-                 std::size_t n, std::vector<std::uint32_t>& counts) {
-  // A form's number is one above its value here, and 0 stands for no value. The array read spares
-  // a valueAt call per usage; without it, forms go through the general loop below.
+// Reads the values of one characteristic at tokens.
+struct TokenValues {
+  const CorpusTables& tables;
+  std::int32_t code;
+  // The array read spares a valueAt call per token; null for other codes or without the array.
   const std::uint16_t* forms =
       code == static_cast<std::int32_t>(kCharForm) ? tables.wordCodes() : nullptr;
-  auto countRange = [&](std::size_t b, std::size_t e, std::vector<std::uint32_t>& into) {
-    if (forms) {
-      for (std::size_t i = b; i < e; ++i) {
-        const std::uint16_t f = forms[usages[i]];
-        // With three slots, numbers 1 to 3 count in slots 0 to 2, while 0 and 4 are passed over.
-        // The test for 0 must come first, as 0 - 1u would wrap round to a huge index.
-        if (f != 0 && f <= into.size()) ++into[f - 1u];
-      }
-      return;
-    }
-    for (std::size_t i = b; i < e; ++i) {
-      const std::uint32_t v = tables.valueAt(code, usages[i]);
-      // A usage whose value has no slot adds nothing, yet the caller still has it in `admitted`.
-      if (v < into.size()) ++into[v];
-    }
-  };
-  const std::size_t chunks = chunksFor(n);
+
+  // The value at a token; kNone when the token has none.
+  std::uint32_t at(std::uint32_t token) const {
+    // A form's number is one above its value here, and 0 stands for no value: 0 - 1u wraps round
+    // to kNone, which has no slot in any table of counts.
+    return forms ? forms[token] - 1u : tables.valueAt(code, token);
+  }
+};
+
+// Runs fn(begin, end, table) over [0, n) in `chunks` chunks at once, where fn adds to the table it
+// is given, and adds all they count to `counts`.
+template <class Fn>
+void countInChunks(std::size_t n, std::size_t chunks, std::vector<std::uint32_t>& counts,
+                   const Fn& fn) {
   if (chunks == 1) {
-    countRange(0, n, counts);
+    fn(0, n, counts);
     return;
   }
   // Each thread counts into a table of its own; the tables are added up after.
@@ -48,13 +48,71 @@
     // 0 to 3. Two chunks landing on one part would write to the same table at once.
     std::vector<std::uint32_t>& mine = parts[b / per];
     mine.assign(counts.size(), 0);
-    countRange(b, e, mine);
+    fn(b, e, mine);
   });
   // A part that no chunk filled is still empty and adds nothing. The sum needs every chunk
   // finished before it starts.
   for (const auto& part : parts) {
     for (std::size_t v = 0; v < part.size(); ++v) counts[v] += part[v];
   }
+}
+
+// Adds the value of each usage to `counts` (one slot per value).
+void countValues(const CorpusTables& tables, std::int32_t code,
+                 std::span<const std::uint32_t> usages, std::vector<std::uint32_t>& counts) {
+  const TokenValues values{tables, code};
+  auto countRange = [&](std::size_t b, std::size_t e, std::vector<std::uint32_t>& into) {
+    for (std::size_t i = b; i < e; ++i) {
+      const std::uint32_t v = values.at(usages[i]);
+      // A usage whose value has no slot adds nothing, yet the caller still has it in `admitted`.
+      if (v < into.size()) ++into[v];
+    }
+  };
+  countInChunks(usages.size(), chunksFor(usages.size()), counts, countRange);
+}
+
+// Adds the values of the words in the window of `near` around each usage to `counts`, each value
+// once per usage.
+void countNearbyValues(const CorpusTables& tables, std::int32_t code,
+                       std::span<const std::uint32_t> usages, const Constraint& near,
+                       std::vector<std::uint32_t>& counts) {
+  const TokenValues values{tables, code};
+  auto countRange = [&](std::size_t b, std::size_t e, std::vector<std::uint32_t>& into) {
+    // Per value the place in `usages` of the last usage that counted it. A value met twice near
+    // one usage counts once: neighbours with values 7, 7, 9 add one to 7 and one to 9.
+    std::vector<std::uint32_t> countedAt(into.size(), kNone);
+    for (std::size_t i = b; i < e; ++i) {
+      const auto place = static_cast<std::uint32_t>(i);
+      anyWordWithin(tables, usages[i], near, [&](std::uint32_t word) {
+        const std::uint32_t v = values.at(word);
+        if (v < into.size() && countedAt[v] != place) {
+          countedAt[v] = place;
+          ++into[v];
+        }
+        // Returning true would end the walk at this word; false carries it through the whole
+        // window.
+        return false;
+      });
+    }
+  };
+  // The work grows with the words read, so the chunks are reckoned from those, not from the usages.
+  const std::size_t window = static_cast<std::size_t>(std::abs(std::int64_t{near.distance})) +
+                             static_cast<std::size_t>(std::max(near.before, std::int32_t{0}));
+  countInChunks(usages.size(), chunksFor(usages.size() * window), counts, countRange);
+}
+
+// The usages that the constraints admit. The result may point into `gathered`, which must outlive
+// it.
+std::span<const std::uint32_t> usagesUnder(const CorpusTables& tables,
+                                           const std::vector<Constraint>& constraints,
+                                           std::vector<std::uint32_t>& gathered) {
+  if (constraints.size() == 1 && constraints.front().distance == 0) {
+    // One plain level: its postings are the admitted usages, read in place.
+    const Constraint& c = constraints.front();
+    return tables.characteristic(c.code)->postingsOf(c.value);
+  }
+  admittedUsages(tables, constraints, gathered);
+  return gathered;
 }
 
 }  // namespace
@@ -143,7 +201,7 @@
   return key;
 }
 
-// Fills one table of counts in whichever of four ways fits the request, then lists the non-zero
+// Fills one table of counts by surface, by usage or by nearby words, then lists the non-zero
 // counts in the asked order. `code` must name an existing characteristic, and `unfiltered` must be
 // the orders of that same code, since its values index the table.
 CountedValues countValuesUnder(const CorpusTables& tables, const ValueOrders& unfiltered,
@@ -157,33 +215,14 @@
   const auto fixed = [&](std::int32_t c) {
     return c >= 0 && c < static_cast<std::int32_t>(kFirstCategory + x.categoryCount);
   };
+  // Usages of one surface have different words near them, so with `near` this stays null.
   const SurfaceTable* bySurface = fixed(code) && !near ? tables.surfaces() : nullptr;
   for (const Constraint& c : constraints) {
     // A single constraint on a neighbouring word, or on something the surface does not fix, rules
     // out the surface count: usages of one surface may then differ in whether they are admitted.
     if (c.distance != 0 || !fixed(c.code)) bySurface = nullptr;
   }
-  if (near) {
-    std::vector<std::uint32_t> usages;
-    admittedUsages(tables, constraints, usages);
-    std::vector<std::uint32_t> seen;
-    for (std::uint32_t u : usages) {
-      seen.clear();
-      anyWordWithin(tables, u, *near, [&](std::uint32_t word) {
-        const std::uint32_t v = tables.valueAt(code, word);
-        // A value met twice near one usage counts once: neighbours with values 7, 7, 9 add one to
-        // 7 and one to 9.
-        if (v < counts.size() && std::find(seen.begin(), seen.end(), v) == seen.end()) {
-          seen.push_back(v);
-          ++counts[v];
-        }
-        // Returning true would end the walk at this word; false carries it through the whole
-        // window.
-        return false;
-      });
-    }
-    out.admitted = usages.size();
-  } else if (bySurface) {
+  if (bySurface) {
     for (std::uint32_t s = 0; s < bySurface->usages.size(); ++s) {
       const std::uint32_t n = bySurface->usages[s];
       if (n == 0) continue;
@@ -197,16 +236,14 @@
       const std::uint32_t v = tables.surfaceValue(*bySurface, code, s);
       if (v < counts.size()) counts[v] += n;
     }
-  } else if (constraints.size() == 1 && constraints.front().distance == 0) {
-    // One plain level: its postings are the admitted usages, read in place.
-    const Constraint& c = constraints.front();
-    const auto p = tables.characteristic(c.code)->postingsOf(c.value);
-    countValues(tables, code, p.data(), p.size(), counts);
-    out.admitted = p.size();
   } else {
-    std::vector<std::uint32_t> usages;
-    admittedUsages(tables, constraints, usages);
-    countValues(tables, code, usages.data(), usages.size(), counts);
+    std::vector<std::uint32_t> gathered;
+    const std::span<const std::uint32_t> usages = usagesUnder(tables, constraints, gathered);
+    if (near) {
+      countNearbyValues(tables, code, usages, *near, counts);
+    } else {
+      countValues(tables, code, usages, counts);
+    }
     out.admitted = usages.size();
   }
   for (const auto& [v, all] : unfiltered.in(order)) {
